An observer created with a name is still sent every notification posted on the machine, and it wakes only to discard the others. When the name is an ordinary identifier, the bus should deliver just that name's notifications, so watchers stay idle during unrelated traffic.

The constructor subscribes with `sd_bus_match_signal`, giving it the object path, interface and member but not the wanted name. The bus therefore forwards every signal of this kind, and the name is compared only in `onNotification`, after the message has reached the process. The results are right, but the work is wasted. For an observer of "wanted", a post named "other" is delivered and read, and then dropped because `*inbox.name == name` is false.

D-Bus match rules can compare the first string argument through `arg0`, and that argument is the name in our signal. `sd_bus_match_signal` has no parameter for it, so I need `sd_bus_add_match` with a rule text, and it has to join the list of functions looked up in libsystemd. The rule repeats the same path, interface and member and adds `arg0='wanted'`. The post named "other" then stays at the bus, while one named "wanted" arrives as before. Called without an asynchronous variant, `sd_bus_add_match` also waits for the bus to install the match, so the constructor keeps that guarantee.

A name is free text, whereas a rule has its own quoting and the bus limits its length. A name such as "it's" would end the quoted value early, and a refused rule would leave the observer unconnected. Instead of writing an escaping routine, I put a name into the rule only if it has 1 to 255 characters, all of them ASCII letters, digits or one of `._:/-`. Any other name, and an observer without a name, keeps the present `sd_bus_match_signal` call. The comparison in `onNotification` stays, because those other names still depend on it.

A test should pin down that an observer of "wanted" receives "wanted" and not "other", and that an observer of "it's" still connects and receives its own notifications. Neither shows where the filtering happens; checking that would take a look at the rules registered on the bus.

@@ -26,6 +26,7 @@
 // the bus, not when a program starts: most runs of a host never post or watch, and loading it
 // took more than half of the start-up of a short query. Without it the bus is unreachable.
 #define VZ_SD_BUS_FUNCTIONS(X)                                                                     \
+    X(sd_bus_add_match)                                                                            \
     X(sd_bus_close_unref)                                                                          \
     X(sd_bus_get_events)                                                                           \
     X(sd_bus_get_fd)                                                                               \
@@ -249,6 +250,22 @@
     return 0;
 }
 
+// Has the bus deliver notifications to the inbox; a wanted name goes into the match itself, so
+// that the others do not wake this process.
+int subscribe(sd_bus* bus, sd_bus_slot** slot, Inbox& inbox) {
+    // A rule has its own quoting and a limited length: a name that might not fit in as it is
+    // stays out of it, and onNotification alone sorts out the others.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:/-";
+    if (!inbox.name || inbox.name->empty() || inbox.name->size() > 255 ||
+        inbox.name->find_first_not_of(plain) != std::string::npos)
+        return sdbus::sd_bus_match_signal(bus, slot, nullptr, kObjectPath, kInterface, kMember,
+                                          onNotification, &inbox);
+    const std::string rule = std::string("type='signal',path='") + kObjectPath + "',interface='" +
+                             kInterface + "',member='" + kMember + "',arg0='" + *inbox.name + "'";
+    return sdbus::sd_bus_add_match(bus, slot, rule.c_str(), onNotification, &inbox);
+}
+
 } // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
@@ -288,8 +305,7 @@
     if (sdbus::sd_bus_set_method_call_timeout(bus.get(), left) < 0)
         return;
     // Synchronous: the bus has installed the match when this returns.
-    if (sdbus::sd_bus_match_signal(bus.get(), &state.slot, nullptr, kObjectPath, kInterface,
-                                   kMember, onNotification, &state.inbox) < 0)
+    if (subscribe(bus.get(), &state.slot, state.inbox) < 0)
         return;
     state.bus = std::move(bus);
     state.connected = true;
